The text golden test can pass when a line of text is missing or sits in the wrong place. The picture comparison accepts 7 % differing pixels and a one-pixel shift, and thin glyphs on a mostly empty canvas use up little of that. A stroked word that is never drawn probably goes unnoticed. For each of the four cases, the test should also verify that the text lines show in their own colour where they belong. For the alignment and baseline case, it should verify the side of the anchor too. A failure should name the line concerned. The reference comparison stays as it is.

The loop in the test replays each case, reads the picture back and hands it to expectPictureMatches with PictureMode::Text. That call is the only judgement made on the pixels. The line printed afterwards reports the share and the result, but it asserts nothing further. Whatever the comparison tolerates is therefore tolerated by the whole test.

The comparison is lenient on purpose. In text mode 93 % of the pixels must match, and a pixel matches when some reference pixel in the 3x3 block around it is within 16 on each channel, or when both are near-transparent. That suits two rasterisers that disagree along glyph edges. It suits much less the question of whether a line of text was drawn at all, because most of each picture is background and the glyphs are thin.

Take the 21-text-stroke-bold case, which is 200 by 100. That is 20000 pixels, of which 1400 may mismatch. Its last call strokes "Stroke" at (8, 92) in 0x006600FF with a line width of 1. Suppose that call draws nothing. The actual pixels there are transparent, and a one-pixel outline nearly always has a transparent reference pixel beside it, so those pixels count as matching. Even the ones that do not match probably stay far below 1400, and the case passes without its stroked word.

Misplaced text does a little more harm to the share, since ink on an empty part of the reference does mismatch. A single short word is still a small part of the picture, though. The baseline samples show this: they are "Hg" plus one letter, drawn at y = 95 and 46 pixels apart. One of them using the wrong baseline probably costs a few dozen pixels, which the 7 % allowance absorbs.

One remedy would be to raise the required share, but the threshold belongs to the shared comparison and exists because glyph outlines legitimately differ. Another would be to run the comparison with the two pictures swapped, so that reference ink must be found in the actual picture. That is attractive, but its result depends on how closely the installed fonts agree with the browser's, and I cannot derive from the code that it would pass. I prefer a check that follows from the drawing calls themselves.

So I give each GoldenCase a list of areas. An InkArea holds a description, a packed colour, a rectangle and a flag that says whether text must show there or must be absent. After the existing comparison, the loop counts the matching pixels in each area. It expects more than zero where inked is true and exactly zero where it is false. The description goes into the failure message, so the reader learns which line is wrong and not merely which case. Keeping the areas beside the scripts means that a changed coordinate and its expectation are read together.

The count needs a definition of ink that survives antialiasing on both kinds of background. On a transparent canvas, read() divides the colour by alpha, so a partly covered pixel still has nearly the text's own colour and only its alpha is low. I require alpha of at least 64 there, which also suits a one-pixel stroke that straddles two rows and covers about half of each. On an opaque background alpha is always 255 and the colour itself is blended, so I allow a difference of 64 per channel. Black text on white then counts from about 75 % coverage upwards.

That tolerance must still separate the colours within one picture. In the stroke case 0x113355FF and 0x006600FF differ by 85 in blue, and 0xAA3300FF is far from both in red. In the measuring case the bars are 0xFF9900FF, whose red is 255 away from black, so a bar never counts as text. A grey of 0xCCCCCCFF, which is 204 from black, would not count either, and this matters where marker lines run through an area.

The alignment rows can say more than "something is here". A left-aligned line has ink to the right of its anchor and none to the left. A right-aligned one is the reverse, and a centred one has ink on both sides. I keep the areas three pixels clear of x = 100, because a glyph may overhang its advance slightly and that should not fail the test.

The baselines work the same way around y = 95. The top sample must show below the line and stay out of rows 70 to 91, while the middle and alphabetic samples show on both sides, the latter because the g descends. The bottom sample must show above, with no ink from row 100 on. I leave that gap of five rows deliberately: the em descent differs between fonts, and the tail of the g can reach slightly past the em box. A tighter limit would judge the installed font instead of the renderer.

With the new check, the missing "Stroke" gives a count of 0 in the area that starts at (8, 64) and is 192 by 34. The expectation of more than 0 then fails and names the stroked line. Likewise, if "Hgt" at x = 10 is drawn with an alphabetic baseline, the capital H stands above row 95 and probably reaches well into rows 70 to 91. The count there is no longer 0, and the message names the top baseline. With correct drawing both areas satisfy their expectations.

The remaining cases need only presence, one area per text line, since their exact extents depend on the font that stands behind sans-serif. For the same reason I state no ink counts and no right-hand ends. ScreenImage::pixel returns 0 outside the image, so an area that touches the edge is harmless. I use EXPECT macros and not ASSERT in the loop, so one bad line does not hide the others or stop the later cases. The reference comparison and its printed share remain untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::test::goldenDirectory;
@@ -20,16 +21,51 @@
 
 namespace {
 
+// A rectangle of a picture in which text of one colour must show, or must not. The comparison with
+// the reference lets 7 % of the pixels differ, which can be more than a line of text covers, so a
+// missing or misplaced line is looked for by itself.
+struct InkArea {
+    const char* what;
+    std::uint32_t colour; // 0xRRGGBBAA; the alpha is not compared
+    int x;
+    int y;
+    int width;
+    int height;
+    bool inked;
+};
+
+// The pixels of the area that show its colour. Faint edges do not count: on a transparent canvas
+// they have a low alpha, on an opaque one their colour is too close to the background's.
+int countInk(const platform::ScreenImage& picture, const InkArea& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t pixel = picture.pixel(x, y);
+            bool ink = (pixel & 0xFF) >= 64;
+            for (int shift = 8; shift <= 24; shift += 8) {
+                const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((area.colour >> shift) & 0xFF);
+                ink = ink && std::abs(actual - wanted) <= 64;
+            }
+            if (ink)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Replays a table of canvas drawing scripts through the text renderer and compares the pixels with
 // stored PNG files. Each entry pairs a canvas size and a script with a name, which is also the
 // stem of its reference picture under "cases". The single test walks the table: it makes a fresh
 // TextCanvas per entry, so no font, colour or alignment carries over, runs the script, reads the
-// pixels back and hands them to expectPictureMatches in text mode.
+// pixels back, hands them to expectPictureMatches in text mode and checks the entry's ink areas.
 struct GoldenCase {
     const char* name;
     int width;
     int height;
     std::function<void(TextCanvas&)> draw;
+    std::vector<InkArea> areas;
 };
 
 const GoldenCase kCases[] = {
@@ -64,7 +100,22 @@
              // "Hga" at 102 and "Hgb" at 148.
              c.fillText(std::string("Hg") + baselines[i].first[0], 10.0f + i * 46.0f, 95);
          }
-     }},
+     },
+     // The areas keep a few pixels clear of the anchors x = 100 and y = 95, as glyphs may overhang.
+     {{"left, before the anchor", 0x000000FF, 0, 4, 97, 20, false},
+      {"left, after the anchor", 0x000000FF, 103, 4, 97, 20, true},
+      {"center, before the anchor", 0x000000FF, 0, 24, 97, 20, true},
+      {"center, after the anchor", 0x000000FF, 103, 24, 97, 20, true},
+      {"right, before the anchor", 0x000000FF, 0, 44, 97, 20, true},
+      {"right, after the anchor", 0x000000FF, 103, 44, 97, 20, false},
+      {"top, above the line", 0x000000FF, 10, 70, 46, 22, false},
+      {"top, below the line", 0x000000FF, 10, 96, 46, 24, true},
+      {"middle, above the line", 0x000000FF, 56, 70, 46, 24, true},
+      {"middle, below the line", 0x000000FF, 56, 96, 46, 24, true},
+      {"alphabetic, above the line", 0x000000FF, 102, 70, 46, 24, true},
+      {"alphabetic, below the line", 0x000000FF, 102, 96, 46, 24, true},
+      {"bottom, above the line", 0x000000FF, 148, 70, 46, 24, true},
+      {"bottom, below the line", 0x000000FF, 148, 100, 46, 20, false}}},
     {"21-text-stroke-bold", 200, 100,
      [](TextCanvas& c) {
          c.setFill(0x113355FF);
@@ -77,7 +128,10 @@
          c.setLineWidth(1);
          c.setFont("sans-serif", 32);
          c.strokeText("Stroke", 8, 92);
-     }},
+     },
+     {{"bold line", 0x113355FF, 8, 8, 192, 26, true},
+      {"italic line", 0xAA3300FF, 8, 38, 192, 24, true},
+      {"stroked line", 0x006600FF, 8, 64, 192, 34, true}}},
     {"22-text-cjk", 200, 70,
      [](TextCanvas& c) {
          c.setFill(0xFFFFFFFF);
@@ -88,7 +142,9 @@
          c.setFont("sans-serif", 16);
          c.setFill(0x0066CCFF);
          c.fillText("得分 Score: 1024", 8, 58);
-     }},
+     },
+     {{"black line", 0x000000FF, 8, 8, 192, 28, true},
+      {"blue line", 0x0066CCFF, 8, 42, 192, 22, true}}},
     {"23-measure-text", 200, 80,
      [](TextCanvas& c) {
          c.setFont("sans-serif", 20);
@@ -103,7 +159,10 @@
              c.setFill(0x000000FF);
              c.fillText(texts[i], 10, 8.0f + i * 24 + 14);
          }
-     }},
+     },
+     {{"Hello", 0x000000FF, 10, 5, 190, 18, true},
+      {"wide WWW", 0x000000FF, 10, 29, 190, 18, true},
+      {"iii", 0x000000FF, 10, 53, 190, 18, true}}},
 };
 
 class TextGoldenTest : public GlFixture { };
@@ -123,6 +182,14 @@
         platform::ScreenImage picture = canvas.read();
         auto result = test::expectPictureMatches(picture, reference, golden.name, PictureMode::Text);
         std::cout << golden.name << ": share " << result.share << (result.pass ? " PASS" : " FAIL") << "\n";
+        for (const InkArea& area : golden.areas) {
+            const int ink = countInk(picture, area);
+            if (area.inked) {
+                EXPECT_GT(ink, 0) << "text is missing: " << area.what;
+            } else {
+                EXPECT_EQ(ink, 0) << "text where none belongs: " << area.what;
+            }
+        }
     }
 }
 
